isUntouchedLightSource can take an object for the standard light source when its stored number or starting place is not really the standard one. An object whose number is stored as text that is no whole number, or as a fraction such as 0.4, passes as object 0. A starting place of 252.3 passes as 252. The checks then leave out an object that the author should hear about. Only a stored value that is exactly the standard whole number should count. Whole numbers stored as numbers or as plain digits must be recognised as before, and null must still be refused.

isUntouchedLightSource decides whether an Objects row is still the light source that a new adventure starts with. It receives the object's number and starting place as QVariant values and compares each with a constant after calling toLongLong(). That call answers a different question from the one the function asks. It gives the nearest thing to a whole number that Qt can make of the value, whereas the function needs to know whether the value is that number.

The existing comment already recognises one form of the problem. It says that a null QVariant converts to 0 and would otherwise pass as LightSourceId, and so both values are tested with isNull() first. However, null is only one of the values that become 0. A QVariant holding text that does not parse as a whole number also gives 0 from toLongLong(), and it is not null. The present code calls toLongLong() without its ok argument, so it discards the only sign that the conversion failed.

Fractions are the second form. A QVariant holding the double 0.4 converts to 0 successfully, so even the ok flag would not reveal it. The same happens to the starting place, where 252.3 converts to 252 and equals LightSourceStart. Text is harmless for the starting place, because a failed conversion gives 0 and 0 is not 252. The object number is therefore exposed to both forms, and the starting place only to fractions.

Such values are possible because SQLite does not enforce a column's declared type in an ordinary table. If text cannot be converted to the column's type, SQLite stores it as text, and a fraction in an integer column stays a fraction. The program itself probably writes only whole numbers here, so an odd value would come from a file changed by another tool. Whether obj_id can hold one depends on how the table declares it, since an INTEGER PRIMARY KEY accepts only integers. That still has to be checked, but the function takes any QVariant and should be right for what it is given.

The consequence is a quiet one. The explorer and the further checks both ask this function about an object, and the header explains that a light source waiting for its author is left out of checks for records that nothing brings into play. A wrong true therefore hides an object from the author. A wrong false would at worst mention an object needlessly, so where a value is doubtful, refusing it is the safer answer.

Take a row whose number is the text "lamp", with an empty name, a starting place of 252, neither carried nor worn, and the description "a source of light.". Under the present lines, id.isNull() is false, id.toLongLong() gives 0, and every other condition holds, so the result is true. With the new test, the conversion of "lamp" sets ok to false, holdsWholeNumber returns false, and the row is not taken for the light source.

Now take the number 0 with a starting place of 252.3 and the other values as before. The present comparison sees 252 on both sides and returns true. The new test also gets 252 from toLongLong(), with ok true, but then compares toDouble() with 252.0. Since 252.3 differs from 252.0, the result is false. With a starting place of exactly 252, both comparisons agree and the result stays true.

I put the test into one helper, holdsWholeNumber, because the number and the starting place need the same three conditions. Writing them twice inside the return expression would need two ok variables and would make a long condition harder to read. The helper keeps the null test first. A null QVariant can still carry a number type, and I do not want the answer to depend on what ok says about such a value.

I considered replacing toLongLong() with toDouble() and its ok flag alone. That would be shorter, and it would catch both "lamp" and 0.4. However, it would also start to accept the text "252.0" as the starting place, which the present code refuses because toLongLong() cannot parse it. Requiring both conversions means that the function never returns true where it returns false today. Comparing through double is safe, because 0 and 252 are both represented exactly.

I also considered accepting only values whose QVariant type is an integer type. That would refuse the text "252", which passes today, and the double 252.0, which passes as well. Both of these hold the right number, so there is no reason to change their result. One value does change at the edge: the text "0.0" as an object number passes today only because its failed conversion gives 0, and it will now be refused. That follows from the rule, since toLongLong() does not read that text as a whole number.

The remaining conditions stay as they are. The name must be empty, the object must be neither carried nor worn, and the description must be non-null and match lightSourceDescription() exactly. The signature does not change either, so callers need no adjustment. The comment inside the function has to change, because its explanation of null moves to the helper, and the file's opening comment gains a sentence that states the rule.

A test should start from the row that must be recognised, with number 0 and starting place 252, and then vary one value at a time. The numbers "lamp", an empty text, 0.4 and null should each give false, as should the starting places 252.3 and null. The texts "0" and "252" and the double 252.0 should still give true. These last cases matter as much as the refusals, because they show that the stricter test does not reject a light source merely for the way its number is stored.

@@ -3,7 +3,9 @@
  * them to insertRows, whose StepRunner runs one insert per row. A failed row brings up the error
  * box, and an Abort makes that loader return false. LoadStandardContent stops at the first loader
  * that returns false. One array of system-message texts feeds both the insert and
- * standardSysMessage, so a message's number is its index in that array.
+ * standardSysMessage, so a message's number is its index in that array. isUntouchedLightSource
+ * accepts an object's number and starting place only when the stored values are exactly the
+ * standard ones, not merely values that convert to them.
  */
 #include "Common/Format/StandardContent.h"
 
@@ -18,6 +20,22 @@
 namespace StandardContent {
 
 namespace {
+
+// Whether a stored value is exactly this whole number. SQLite keeps text or a fraction even in a
+// column declared for whole numbers, so the value can be of any type.
+bool holdsWholeNumber(const QVariant& value, qint64 number)
+{
+    // A null QVariant converts to 0, so it is refused before any conversion.
+    if (value.isNull())
+        return false;
+    // Text that is no whole number also converts to 0, and only ok tells it from a real 0.
+    bool ok = false;
+    if (value.toLongLong(&ok) != number || !ok)
+        return false;
+    // A fraction converts successfully to a whole number. For example, 0.4 gives 0, so the value
+    // is compared once more with its fraction kept.
+    return value.toDouble() == double(number);
+}
 
 // Runs one insert per row under the procedure's own error handling.
 template <typename Rows>
@@ -135,11 +153,11 @@
 bool isUntouchedLightSource(const QVariant& id, const QString& name, const QVariant& start, bool carried, bool worn,
                             const QVariant& description)
 {
-    // Each value is tested for null first, because a null QVariant converts to 0 and would
-    // otherwise pass as LightSourceId. The description must match exactly, including case.
-    return !id.isNull() && id.toLongLong() == LightSourceId && name.isEmpty() && !start.isNull()
-           && start.toLongLong() == LightSourceStart && !carried && !worn && !description.isNull()
-           && description.toString() == lightSourceDescription();
+    // The number and the starting place must be exactly the standard ones: a value that only
+    // converts to 0 or 252 belongs to some other object, which the checks must not leave out.
+    // The description must match exactly, including case.
+    return holdsWholeNumber(id, LightSourceId) && name.isEmpty() && holdsWholeNumber(start, LightSourceStart)
+           && !carried && !worn && !description.isNull() && description.toString() == lightSourceDescription();
 }
 
 bool LoadStandardObjects(Connection& cn)
